The parameters window is meant to scroll on a low screen and to bring the row with keyboard focus into view. The pedal tests exercise this only when the machine's screen happens to be lower than the window, so a break could pass unnoticed elsewhere. We want it tested at a fixed low height on any screen: moving down, moving back up, and showing the whole window again.

The slots of `TestMainPedal` cover the upload and edit path, the effect with 24 controls, the MIDI menu and two refused uploads. None of them is devoted to the low window. `effect_with_24_controls` probably looks at scrolling only if the screen is lower than the window, so on a tall screen those checks would be skipped without a word. `TformFXParameters::fit_height` is public and takes the height as a number, so a test can impose a low window itself instead of depending on the screen.

I give this its own slot, `low_window_follows_the_focus`, rather than extending the 24-control case. That costs a second upload, but a scrolling failure then has its own name and cannot hide the checks on assignment boxes and parameter values. I use the Arpeggio Synth effect because 24 rows of 25 pixels take 600 pixels, which is far more than the 200 pixels I impose. The case has to click Request before it starts, because a disabled widget does not accept focus. If the Division list is missing or disabled, the failure prints the messages collected by the dialogs, which should point at the step that went wrong.

The core of the case is `in_view`, which is true when a widget's `y()` is not negative and its `geometry().bottom()` is less than the window's height. At a window height of 200, a widget at y 150 that is 21 pixels high has its bottom at 170 and counts as in view. A widget at y -25 does not, and neither does one whose bottom is at 590. Today this slot does not exist, so such positions are not checked at a chosen height here. With it, Division must be out of view right after `fit_height(200)` and in view once it has the focus.

Asserting the negative states matters as much as the positive ones. If Division were already in view at the start, the focus check would prove nothing. The same holds for the way back, so I require the first switch to be out of view while Division has the focus, and in view after the switch takes it. This assumes that the first switch sits well above Division, which probably holds since the effect has many switches before its last control. The window must also be active before the focus moves, so I activate it and wait for that before setting the low height.

The last step passes twice the full height. The header says that a taller height shows the whole window again, so I expect the client height to equal `parameters_window_height(24, 0)`, both widgets to be in view, and no visible scroll bar. I read `scroll_bar()` again at that point and accept either `nullptr` or a hidden bar, because the header does not promise which of the two remains. The case only uses what the window already declares, so no production code has to change.

@@ -106,6 +106,7 @@
     void upload_open_request_edit_data();
     void upload_open_request_edit();
     void effect_with_24_controls();
+    void low_window_follows_the_focus();
     void midi_menu_sends_its_17_messages();
     void upload_refuses_an_empty_impulse_response();
     void upload_without_a_selected_effect_asks_nothing();
@@ -300,6 +301,48 @@
     QCOMPARE(rig.pedal()->parameter_word(effect.address_of(23)), quint32(2 * (1024 / 5)) * 8192u);
 }
 
+// At a low height, whatever the screen, the keyboard's focus scrolls the parameters window down
+// to the last control and back up; a taller height shows the whole window again.
+void TestMainPedal::low_window_follows_the_focus() {
+    Rig rig(QStringLiteral("in-process"));
+    TformMain& w = rig.w();
+    w.menuConnect->trigger();
+    kx::test::settle();
+    rig.click_category(QStringLiteral("Synthesis"));
+    rig.click_effect(QStringLiteral("Arpeggio Synth"));
+    w.btnUpload->click();
+    kx::test::settle();
+    w.btnOpenEffect->click();
+    kx::test::settle();
+    w.btnRequest->click();
+    kx::test::settle();
+    TformFXParameters& parameters = rig.parameters();
+    const QList<QCheckBox*> toggles = parameters.findChildren<QCheckBox*>();
+    QVERIFY(!toggles.isEmpty());
+    QComboBox* last = rig.widget<QComboBox>(QStringLiteral("Division"));
+    QVERIFY2(last && last->isEnabled(), qPrintable(rig.f.dialogs.messages.join('\n')));
+    const auto in_view = [&parameters](const QWidget* widget) {
+        return widget->y() >= 0 && widget->geometry().bottom() < parameters.height();
+    };
+    parameters.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&parameters));
+
+    parameters.fit_height(200);
+    QVERIFY(parameters.height() <= 200);
+    QVERIFY(parameters.scroll_bar() && parameters.scroll_bar()->isVisible());
+    QVERIFY(!in_view(last));
+    last->setFocus(Qt::TabFocusReason);
+    QVERIFY(in_view(last) && !in_view(toggles[0]));
+    toggles[0]->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(in_view(toggles[0]));
+
+    const int whole = parameters_window_height(24, 0);
+    parameters.fit_height(2 * whole);
+    QCOMPARE(parameters.height(), whole);
+    QVERIFY(!parameters.scroll_bar() || !parameters.scroll_bar()->isVisible());
+    QVERIFY(in_view(toggles[0]) && in_view(last));
+}
+
 void TestMainPedal::midi_menu_sends_its_17_messages() {
     Rig rig(QStringLiteral("in-process"));
     TformMain& w = rig.w();
